Closing the window during an autoplay run misreports what happened. A mission still in play gets a progress line ending in "failed", and closing during the Restart tap marks the run as stuck. Neither should happen, because they suggest a lost mission or an unresponsive game.

The last progress line of a mission has two possible endings. When final_line is set, progress prints "won" if r.won holds and "failed" otherwise. A mission also stops when after_frame returns false, which is how a closed window ends the run, and r.won is then false as well. With r.mission 2, 1 of 3 objectives done and 12.5 simulated seconds, closing the window prints a line for mission 3 with objectives 1/3 that ends in "failed", although the mission had no outcome. The same values will now end in "stopped".

ended_ alone is not enough to choose the new word. The window can also be closed after the failed panel has appeared, for example while a deliberate failure is being read, and that mission really did fail. So I check r.won first, then ended_ together with the absence of the failed panel, and use "failed" for the rest. Once ended_ is set, no further frame runs, so the panel lookup in progress still sees the state in which the run stopped. A mission that hits its time limit while the window stays open keeps "failed". I considered passing the outcome in as a parameter, but progress is a member that can already reach ended_ and failed_panel_, so its signature can stay as it is.

The second problem is in the handling of a planned failure. If press on Canvas/FailedPenal/Restart returns false, stuck is set to true unconditionally. press waits out a full-screen ad before it taps, and the window can be closed during those frames. The result then carries both stuck and ended, and the summary probably gives both reasons for stopping early. Assigning !ended_ gives stuck false in that case, while an unanswered tap with the window open still gives true.

A test should end a run from after_frame in the middle of a mission and expect "stopped" and no "failed" on the progress line. A second one could end it with the failed panel up and expect "failed". The Restart case needs an ad on screen at the moment of the tap, which is probably harder to arrange. Updates during play still carry no outcome word, and quiet runs still print no progress.

@@ -189,10 +189,20 @@
 // final call. Any other output gets the final line alone, so a file does not fill with updates.
 void Session::progress(const MissionReport& r, int done, int total, int health, bool final_line) {
     if (opt_.quiet) return;
+    // A mission still in play when the run is ended from outside was not lost. One whose failed
+    // panel was already up stays failed.
+    const char* outcome = "";
+    if (final_line) {
+        if (r.won)
+            outcome = "  won";
+        else if (ended_ && !failed_panel_.get(rt_))
+            outcome = "  stopped";
+        else
+            outcome = "  failed";
+    }
     char line[200];
     std::snprintf(line, sizeof line, "mission %2d  %-10s  objectives %d/%d  health %4d  %7.1f s%s",
-                  r.mission + 1, r.environment.c_str(), done, total, health, r.seconds,
-                  final_line ? (r.won ? "  won" : "  failed") : "");
+                  r.mission + 1, r.environment.c_str(), done, total, health, r.seconds, outcome);
     if (opt_.progress_to_terminal) {
         out_ << "\r" << line << (final_line ? "\n" : "") << std::flush;
     } else if (final_line) {
@@ -346,9 +356,10 @@
         result_.missions.push_back(report);
         rehearsing = false;
         if (report.played_to_fail) {
-            // Ran out of time without failing either: nothing to restart from.
+            // Ran out of time without failing either: nothing to restart from. The window may
+            // also be closed while the tap waits out an ad, and then the game is not stuck.
             if (!press("Canvas/FailedPenal/Restart")) {
-                result_.stuck = true;
+                result_.stuck = !ended_;
                 break;
             }
             continuing = true;
